When a refused-rates case or a smoothing-reset variant fails, the output identifies it poorly: by bare numbers, by an index, or not at all. Failures in these two test loops should say in words which case broke, so the culprit is clear without counting table entries.

The refused-rates test runs eight combinations of counter frequency, source rate and target rate through one loop body. Only the check that frame_interpolation_schedule_begin returns 0 prints its inputs, and it prints them as three unlabelled numbers. The first begin with good rates, and the frame_interpolation_schedule_end check that the schedule is idle afterwards, print nothing about the case. If end returned a nonzero value for one combination, the failure would give a source line that all eight combinations share. The smoothing loop has a similar weakness: it streams only the integer variant.

I give each refused combination a short description and put a SCOPED_TRACE at the top of the loop body. The alternative is to repeat the streamed values after each check, but that is easy to forget when someone adds another check. A scoped trace covers every assertion in the iteration, including the fatal ASSERT_EQ, so the text streamed after begin becomes redundant and goes away. The smoothing variants have a single check at the end of the loop body, so a small array of names indexed by variant is enough there.

For the inputs kFreq, 60 and 50, a begin that wrongly returns 1 currently adds "1000000 60 50" to the failure, and a wrong result from end adds nothing. With the trace, both report "target below source: 1000000 ticks/s, 60 to 50 Hz". In the smoothing loop, a blended frame after the 2 by 2 present currently adds "2", and afterwards it adds "size change".

The descriptions should state only facts about the inputs, such as a source under 1 Hz or a counter slower than the target, because I do not want the test to claim which internal rule refuses them. The numbers stay next to the words, so a description that drifts from its row is easy to notice. The names for the smoothing variants have to follow the order of the variant values. The combinations, the expected values and the order of the calls all stay as they are, so passing runs behave the same and no new test is needed.

@@ -125,7 +125,8 @@
             Frame small(4, 0xFF000000);
             smooth_60_present(small.data(), 2, 2, true);
         }
-        EXPECT_EQ(show(y), y) << variant;
+        const char* const variants[] = {"not eligible", "switched off", "size change"};
+        EXPECT_EQ(show(y), y) << variants[variant];
     }
 }
 
@@ -181,15 +182,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;
         uint64_t freq;
         double source, target;
-    } cases[] = {{kFreq, 60, 50}, {kFreq, nan, 120}, {kFreq, 59.94, nan}, {kFreq, 59.94, inf},
-                 {kFreq, 0.5, 120},  {kFreq, 59.94, 1001}, {0, 59.94, 120}, {100, 59.94, 120}};
+    } cases[] = {
+        {"target below source", kFreq, 60, 50},
+        {"source is NaN", kFreq, nan, 120},
+        {"target is NaN", kFreq, 59.94, nan},
+        {"target is infinite", kFreq, 59.94, inf},
+        {"source under 1 Hz", kFreq, 0.5, 120},
+        {"target over 1000 Hz", kFreq, 59.94, 1001},
+        {"counter frequency is zero", 0, 59.94, 120},
+        {"counter slower than target", 100, 59.94, 120},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.freq << " ticks/s, " << c.source << " to "
+                                        << c.target << " Hz");
         FrameInterpolationSchedule s{};
         ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000, kFreq, 59.94, 120), 1);
-        EXPECT_EQ(frame_interpolation_schedule_begin(&s, 2000, c.freq, c.source, c.target), 0)
-            << c.freq << " " << c.source << " " << c.target;
+        EXPECT_EQ(frame_interpolation_schedule_begin(&s, 2000, c.freq, c.source, c.target), 0);
         EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
         uint64_t d;
         float a;
